The punch, shake and jump tests create their object without a parent, so its local pose and its world pose are the same. A tween that writes a local value as a world value, or the reverse, passes them all. Game objects are often children, and for these the difference matters. Punches and shakes should also be shown to swing in local space and come back to the local rest pose under a parent that is moved, turned and scaled. Jumps should be shown to follow the same world path there. The checks for objects without a parent must stay.

The tweens in these tests fall into two groups. Punches and shakes are specified on local position, local rotation and local scale, while a jump is specified as travel to a world position. That distinction is part of the contract of the tween functions, and it is what the present tests cannot see.

The cause is how the objects are made. Create("Punched"), Create("Bell"), Create("Camera"), Create("Crate") and Create("Jumper") all pass no parent, and a root's position() simply returns its local position. Reading localPosition() or position(), and writing either one, then amounts to the same thing, so mixing up the spaces changes no value that the tests compare.

The punch test shows this with its own numbers. It starts at (1, 2, 3) and punches by (0, 0.5, 0). If PunchPosition wrote its result through SetPosition, the root would still swing along y, keep x at 1 and finish on (1, 2, 3), and the present checks would pass. A child would end up somewhere else entirely.

I want one parent whose pose separates the two spaces clearly, so I put a helper, TiltedParent, in the fixture beside Step. It places the parent at (5, -1, 2), rotates it by Euler(0, 90, 30) and scales it by 2. The same parent serves all the tests, so there is one set of numbers to reason about.

The roll of 30 degrees matters. With a yaw alone, the parent's up would still be the world's up, and a vertical punch or a jump arc would point the same way in both spaces. With the roll, the parent's up axis is about (0, 0.866, 0.5) in the world. A world punch of 0.5 along y then becomes about (0.125, 0.217, 0) in the child's local space, so the existing check that x stays at its start value catches it.

The scale matters for PunchScale and ShakeScale. Under a parent of scale 1, the lossy scale of a child equals its local scale, and a parented scale case would prove nothing new. With a factor of 2, a crate whose local scale is (2, 2, 2) has a world scale of (4, 4, 4), so a shake that starts from the wrong one cannot come back to (2, 2, 2).

For the punches I extend the case table with a parented field that defaults to false, and leave the four existing rows as they are. Four more rows repeat both properties with and without elasticity under the parent. The loop body needs no new check, because it already reads localScale() and localPosition(). Exact equality still suits the child, since a punch that works on local values never has to go through the parent.

Take the child at local (1, 2, 3). Its world position is about (11, 3.46, 2.27). If the punch took its start from the world position and wrote it as a local one, x would jump from 1 to about 11 and the x check would fail on the first frame. Under the present lines the same mistake yields x equal to 1 and goes unnoticed.

PunchRotation and the combined rotation and scale shake have no table, so I run each body once without a parent and once with it. A SCOPED_TRACE names the variant, because otherwise a failure would not say which of the two it came from. A rotation written to the wrong space is easy to see there: the parent's rotation is about 94 degrees in total, far beyond the 45.1 degrees that the punch allows.

The seeded shake allows a stronger check than bounds. A shake draws its path from the engine's generator when it is created, and run reseeds that generator and sets the same local start each time. The child must therefore give exactly the offsets that the root gave for seed 7. I let run choose between a root camera and a child camera through a defaulted argument, so the existing calls keep their meaning. Its comment has to say that runs differ by seed and strength alone only when they use one transform.

I considered giving the child its own fade and strength checks in that test. They would add nothing, because the child's list of offsets is compared with a, and a is the list that the strength and fade checks already judge. Equality carries those properties over, the final zero offset included.

Jumps need the opposite expectation. The path is a world path, so the child gets the same atQuarter and atHalf values as the root, and the test reads position() as before. The child has to start at the world origin too, which is why the loop now calls SetPosition with a zero vector. That corresponds to a local position of about (1.12, -0.07, -2.5) under the parent, and for a root it changes nothing. A single jump to (4, 0, 0) must then pass (1, 1.5, 0) and (2, 2, 0) in both variants. If the arc were added to local y instead, its top would lean along the parent's up axis and be twice as high.

The end of a jump is the one place where the two variants need different comparisons. The existing rows keep EXPECT_EQ on c.end, because there the exact value is written. For a child, the world position is converted to a local one and back through a rotation and a scale, so the last bits may differ. Near is right for those rows, and the root check is not loosened to match.

I rule out replacing the roots by children. That would take less code, but it would lose the exact end check for jumps and the plain case that is easiest to debug. Running both costs a few more simulated seconds. The new rows should hold with the tweens as they are, since they ask only for the local and world behaviour the functions promise. The one assumption I make is that SetPosition accounts for the scale of the parent, which it almost certainly does, as world values are derived from the whole parent chain.

@@ -27,6 +27,16 @@
         for (int i = 0; i < n; ++i)
             engine().Frame(kStep);
     }
+    // A parent whose position, rotation and scale all make the local values of its children differ
+    // from their world values. The roll keeps its up axis away from the world's, so that vertical
+    // swings and arcs tell the two spaces apart as well.
+    Transform* TiltedParent() {
+        Transform* parent = Create("Tilted")->transform();
+        parent->SetLocalPosition({5, -1, 2});
+        parent->SetLocalRotation(math::Euler(0, 90, 30));
+        parent->SetLocalScale({2, 2, 2});
+        return parent;
+    }
 };
 
 ::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b) {
@@ -50,13 +60,19 @@
         bool scale;
         float elasticity;
         bool swingsPastStart;
-    };
+        bool parented = false;
+    };
+    // Punches work on local values, so a parent must make no difference to any of the checks.
     const Case cases[] = {{"position", false, 1.0f, true},
                           {"position, no elasticity", false, 0.0f, false},
                           {"scale", true, 1.0f, true},
-                          {"scale, no elasticity", true, 0.0f, false}};
+                          {"scale, no elasticity", true, 0.0f, false},
+                          {"child position", false, 1.0f, true, true},
+                          {"child position, no elasticity", false, 0.0f, false, true},
+                          {"child scale", true, 1.0f, true, true},
+                          {"child scale, no elasticity", true, 0.0f, false, true}};
     for (const Case& c : cases) {
-        GameObject* go = Create("Punched");
+        GameObject* go = Create("Punched", c.parented ? TiltedParent() : nullptr);
         Transform& t = *go->transform();
         // Different values on the three axes, so a swing written to the wrong axis or a wrong
         // resting value cannot pass by chance.
@@ -96,31 +112,35 @@
 }
 
 TEST_F(TweenEffectsTest, PunchRotationTurnsAndComesBackToRest) {
-    GameObject* go = Create("Bell");
     const Quaternion start = math::Euler(10, 20, 30);
-    go->transform()->SetLocalRotation(start);
-    tween::PunchRotation(*go->transform(), {0, 45, 0}, 0.5f);
-    float widest = 0;
-    // The punch lasts 0.5 s, which is 36 frames of 1/72 s; the four extra frames check that the
-    // rest pose holds afterwards.
-    for (int i = 0; i < 40; ++i) {
-        engine().Frame(1.0f / 72);
-        widest = std::max(widest, math::Angle(start, go->transform()->localRotation()));
-    }
-    EXPECT_GT(widest, 10.0f);
-    // The small margin over 45 degrees absorbs rounding in the angle calculation.
-    EXPECT_LE(widest, 45.1f);
-    EXPECT_TRUE(SameRotation(go->transform()->localRotation(), start));
+    for (const bool parented : {false, true}) {
+        SCOPED_TRACE(parented ? "under a parent" : "without a parent");
+        GameObject* go = Create("Bell", parented ? TiltedParent() : nullptr);
+        go->transform()->SetLocalRotation(start);
+        tween::PunchRotation(*go->transform(), {0, 45, 0}, 0.5f);
+        float widest = 0;
+        // The punch lasts 0.5 s, which is 36 frames of 1/72 s; the four extra frames check that
+        // the rest pose holds afterwards.
+        for (int i = 0; i < 40; ++i) {
+            engine().Frame(1.0f / 72);
+            widest = std::max(widest, math::Angle(start, go->transform()->localRotation()));
+        }
+        EXPECT_GT(widest, 10.0f);
+        // The small margin over 45 degrees absorbs rounding in the angle calculation.
+        EXPECT_LE(widest, 45.1f);
+        EXPECT_TRUE(SameRotation(go->transform()->localRotation(), start));
+    }
 }
 
 TEST_F(TweenEffectsTest, ShakesRepeatUnderASeedStayInStrengthAndReturnToStart) {
-    GameObject* go = Create("Camera");
-    Transform& t = *go->transform();
+    Transform& root = *Create("Camera")->transform();
+    Transform& child = *Create("Child camera", TiltedParent())->transform();
     const Vector3 start(1, 2, 3);
     // Reseeds the engine's generator and resets the position before creating the shake, so that
-    // two runs differ by seed and strength alone. The 72 frames cover the whole second, which ends
-    // one shake before the next run starts on the same transform.
-    auto run = [&](uint32_t seed, const Vector3& strength) {
+    // two runs on one transform differ by seed and strength alone. The 72 frames cover the whole
+    // second, which ends one shake before the next run starts on the same transform.
+    auto run = [&](uint32_t seed, const Vector3& strength, bool parented = false) {
+        Transform& t = parented ? child : root;
         engine().random().Seed(seed);
         t.SetLocalPosition(start);
         tween::ShakePosition(t, 1.0f, strength, 10, 90, true);
@@ -133,6 +153,8 @@
     };
     const std::vector<Vector3> a = run(7, Vector3(0.5f));
     EXPECT_EQ(a, run(7, Vector3(0.5f))) << "same seed, same shake";
+    // The offsets are local, so nothing of the parent's pose or scale may show in them.
+    EXPECT_EQ(a, run(7, Vector3(0.5f), true)) << "same seed, same shake under a parent";
     EXPECT_NE(a, run(8, Vector3(0.5f)));
     EXPECT_EQ(a.back(), Vector3(0)) << "ends on the start position";
     float early = 0, late = 0;  // widest offset in the first and the last quarter
@@ -157,27 +179,30 @@
 }
 
 TEST_F(TweenEffectsTest, ShakeRotationAndScaleReturnToStart) {
-    GameObject* go = Create("Crate");
-    Transform& t = *go->transform();
     const Quaternion rot = math::Euler(0, 30, 0);
-    t.SetLocalRotation(rot);
-    t.SetLocalScale({2, 2, 2});
-    // Both shakes run on one transform at the same time and must not disturb each other's
-    // property.
-    tween::ShakeRotation(t, 0.5f, 20.0f);
-    tween::ShakeScale(t, 0.5f, 0.3f);
-    bool turned = false, scaled = false;
-    for (int i = 0; i < 36; ++i) {
-        engine().Frame(1.0f / 72);
-        // The flags stay set once raised, since a shake may pass close to its rest pose on a given
-        // frame.
-        turned = turned || math::Angle(rot, t.localRotation()) > 1.0f;
-        scaled = scaled || t.localScale() != Vector3(2, 2, 2);
-    }
-    EXPECT_TRUE(turned);
-    EXPECT_TRUE(scaled);
-    EXPECT_TRUE(SameRotation(t.localRotation(), rot));
-    EXPECT_EQ(t.localScale(), Vector3(2, 2, 2));
+    for (const bool parented : {false, true}) {
+        SCOPED_TRACE(parented ? "under a parent" : "without a parent");
+        GameObject* go = Create("Crate", parented ? TiltedParent() : nullptr);
+        Transform& t = *go->transform();
+        t.SetLocalRotation(rot);
+        t.SetLocalScale({2, 2, 2});
+        // Both shakes run on one transform at the same time and must not disturb each other's
+        // property.
+        tween::ShakeRotation(t, 0.5f, 20.0f);
+        tween::ShakeScale(t, 0.5f, 0.3f);
+        bool turned = false, scaled = false;
+        for (int i = 0; i < 36; ++i) {
+            engine().Frame(1.0f / 72);
+            // The flags stay set once raised, since a shake may pass close to its rest pose on a
+            // given frame.
+            turned = turned || math::Angle(rot, t.localRotation()) > 1.0f;
+            scaled = scaled || t.localScale() != Vector3(2, 2, 2);
+        }
+        EXPECT_TRUE(turned);
+        EXPECT_TRUE(scaled);
+        EXPECT_TRUE(SameRotation(t.localRotation(), rot));
+        EXPECT_EQ(t.localScale(), Vector3(2, 2, 2));
+    }
 }
 
 TEST_F(TweenEffectsTest, JumpArcsRiseByTheJumpPowerOverAnEasedTravel) {
@@ -185,25 +210,36 @@
         int jumps;
         Vector3 end;
         Vector3 atQuarter, atHalf;
-    };
-    // Power 2 over 1 s, linear travel from the origin.
+        bool parented = false;
+    };
+    // Power 2 over 1 s, linear travel from the world origin. Jumps are given in world space, so
+    // the rows under a parent expect the same path.
     const Case cases[] = {
         {1, {4, 0, 0}, {1, 1.5f, 0}, {2, 2, 0}},
         {2, {4, 0, 4}, {1, 2, 1}, {2, 0, 2}},
         {1, {0, 1, 0}, {0, 1.75f, 0}, {0, 2.5f, 0}},
+        {1, {4, 0, 0}, {1, 1.5f, 0}, {2, 2, 0}, true},
+        {2, {4, 0, 4}, {1, 2, 1}, {2, 0, 2}, true},
+        {1, {0, 1, 0}, {0, 1.75f, 0}, {0, 2.5f, 0}, true},
     };
     // The height added to the straight path matches 4 * 2 * u * (1 - u), with u the progress
     // within one jump. A single jump at a quarter adds 8 * 0.25 * 0.75 = 1.5; with two jumps the
     // same moment is the top of the first, adding 2, and halfway is the landing between them.
     for (const Case& c : cases) {
-        GameObject* go = Create("Jumper");
+        SCOPED_TRACE(c.parented ? "under a parent" : "without a parent");
+        GameObject* go = Create("Jumper", c.parented ? TiltedParent() : nullptr);
+        go->transform()->SetPosition({0, 0, 0});
         tween::Jump(*go->transform(), c.end, 2.0f, c.jumps, 1.0f).SetEase(Ease::Linear);
         Step(2);
         EXPECT_TRUE(Near(go->transform()->position(), c.atQuarter)) << c.jumps;
         Step(2);
         EXPECT_TRUE(Near(go->transform()->position(), c.atHalf)) << c.jumps;
         Step(4);
-        EXPECT_EQ(go->transform()->position(), c.end);
+        // Under a parent the world position is worked out from the local one, which may round.
+        if (c.parented)
+            EXPECT_TRUE(Near(go->transform()->position(), c.end)) << c.jumps;
+        else
+            EXPECT_EQ(go->transform()->position(), c.end);
     }
 }
 
